A printer description takes only one set of margins for the whole printer, and each listed paper gets a copy of it. Real printers often keep wider margins on some media, such as envelopes, so such a printer cannot be described today, and a paper's own "margins" key is silently ignored. Let a paper give its own "margins", in the same [left, top, right, bottom] form and range as the printer's. Papers without the key should keep the printer's margins. A paper whose own margins leave no printable width or height should be refused with a message that names the place.

The parser reads the printer's `margins` into `d.customMargins` and then, for each paper, builds a `DriverPaper` with empty margins and copies those four values into it. Nothing in that step looks at the paper's JSON object for margins. `DriverPaper` already has a `margins` array of its own, so the data model can hold a different set for each paper, and only the description format cannot express it.

An example shows the effect. Take a printer with `"margins": [42, 42, 42, 42]` and an envelope 1048 wide and 2413 high that carries `"margins": [60, 150, 60, 60]`. Under the present lines, the envelope ends up with 42 on all four sides, and its own key has no effect and raises no complaint. With the new behaviour the envelope gets 60, 150, 60 and 60, while a paper next to it without the key still gets 42 four times.

The printer's block already has the shape and range rules I want: an array of exactly four entries, each an integer checked with the bounds 0 and 1000, in the order left, top, right, bottom. Writing the same loop a second time inside the paper loop would let the two rules drift apart. I therefore move the read into `Checker` as `optMargins`, next to `optStr` and `optBool`, and use it for both the printer and the papers. The place it reports is built with `join(where, "margins")`, which for a printer gives the same text as the present `at + ".margins"`, and the fault text for a wrong shape stays the same too.

Unlike its neighbours, `optMargins` does not take a fallback and return a value. An `int[4]` cannot be returned directly, so it writes into the caller's array and leaves that array alone when the key is missing. Its result says whether the key is present. For the printer, a missing key leaves `customMargins` as it is, just as today. For a paper, the array already holds the printer's values at that point, so leaving it alone is exactly the fallback I need.

A paper's own list replaces the whole set. I do not want partial margins, such as an object with only `top`, because that would add a second notation for the same setting. The four-element form also makes it clear that nothing is mixed in from the printer once the paper speaks for itself. Papers still have to be read after the printer's margins, because the copy remains the starting point, and I adjust the comment on the order of steps in `parsePrinter` to say that papers fall back on them.

Per-paper margins make one more fault easy to write, namely margins that use up the sheet. With an upper bound of 1000 per side, a small label can be covered completely. A label 620 wide with `"margins": [310, 0, 310, 0]` has 620 units of margin across 620 units of paper, so no width is left. I refuse that when the left and right margins together reach the width, and likewise when the top and bottom margins together reach the height. With 309 on each side, 2 units remain, and the paper passes.

I apply this check only when the paper gives its own margins. The present lines accept a printer-wide set without comparing it to any paper, and a description that loads today because of that should go on loading. Extending the check to inherited margins would be a separate tightening with its own risk for existing files. The comment at the call states the reason, so that the difference does not look like an oversight.

One change can affect existing descriptions: a paper that already carries a `margins` key now has it read. A well-formed value takes effect, while a malformed one, including `null`, is a fault instead of being skipped. I think that is right, since whoever wrote the key there meant it. The built-in text also goes through `ParseDescription`, but it should be unaffected as long as none of its papers has the key, which I still have to check.

The margins of user forms and custom sizes are not touched. `DriverCaps` documents `customMargins` as the margins kept on those, and the printer's key still fills that array alone. The virtual driver probably reads a paper's margins from its `DriverPaper` when it computes metrics, so the new values should reach the printable area, but that has to be confirmed. The documented description format also probably needs the new key, and the schema test, which feeds descriptions to `ParseDescription`, is a good place to look.

Tests should pin down a printer with two papers, one with its own margins and one without, and compare all four values of each, as well as `customMargins`. Fault cases should cover a list of three entries, a value of 1001, and margins that exactly reach the width or the height, each with the place ending in `papers[i].margins`. A case where a single unit remains guards the boundary from the other side. One more case should keep a printer-wide set that covers a small paper loading as it does now.

@@ -102,6 +102,20 @@
     return str(*it, join(where, key));
   }
 
+  // Reads the optional "margins" of a printer or of one paper, both in the same form, and tells
+  // whether the key is there. Without it, out keeps the values it came with, so the caller puts
+  // the fallback there first.
+  bool optMargins(const json& obj, const std::string& where, int (&out)[4]) const {
+    auto it = obj.find("margins");
+    if (it == obj.end()) return false;
+    const std::string at = join(where, "margins");
+    if (!it->is_array() || it->size() != 4) fail(at, "must be [left, top, right, bottom]");
+    // The order is left, top, right, bottom, as the message above gives it.
+    for (std::size_t i = 0; i < 4; ++i)
+      out[i] = static_cast<int>(integer((*it)[i], at, 0, 1000));
+    return true;
+  }
+
   bool optBool(const json& obj, const char* key, const std::string& where, bool fallback) const {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
@@ -113,10 +127,22 @@
   std::string source_;
 };
 
+// Refuses margins that leave nothing of the paper to print on. Margins and sizes are both in
+// tenths of a millimetre, so they compare directly; one unit left over is enough to pass.
+void checkPrintable(const Checker& c, const DriverPaper& paper, const std::string& where) {
+  const int* m = paper.margins;  // left, top, right, bottom
+  if (m[0] + m[2] >= paper.info.width)
+    c.fail(where, "the left and right margins leave nothing of the paper's width, " +
+                      std::to_string(paper.info.width));
+  if (m[1] + m[3] >= paper.info.height)
+    c.fail(where, "the top and bottom margins leave nothing of the paper's height, " +
+                      std::to_string(paper.info.height));
+}
+
 // Builds one printer, and the order of the steps matters. The name comes first because later
 // messages use it, the default resolution before the list that starts with it, the margins before
-// the papers that copy them, and papers, bins and maxCopies before the defaults that are checked
-// against them.
+// the papers that fall back on them, and papers, bins and maxCopies before the defaults that are
+// checked against them.
 VirtualPrinter parsePrinter(const Checker& c, const json& p, const std::string& where) {
   if (!p.is_object()) c.fail(where, "must be an object");
   VirtualPrinter out;
@@ -169,16 +195,10 @@
   }
   d.bitsPerPixel = static_cast<int>(c.optInt(p, "bitsPerPixel", at, 1, 64, 1));
   d.planes = static_cast<int>(c.optInt(p, "planes", at, 1, 16, 1));
-  // One set of margins for the whole printer: every paper, user form and
-  // custom size keeps it.
-  if (auto it = p.find("margins"); it != p.end()) {
-    if (!it->is_array() || it->size() != 4)
-      c.fail(at + ".margins", "must be [left, top, right, bottom]");
-    // The order is left, top, right, bottom, as the message above gives it. The values must be in
-    // place before the papers are read, since each paper takes a copy.
-    for (int i = 0; i < 4; ++i)
-      d.customMargins[i] = static_cast<int>(c.integer((*it)[i], at + ".margins", 0, 1000));
-  }
+  // The printer's margins: user forms and custom sizes keep them, and so does every paper that
+  // gives none of its own. The values must be in place before the papers are read, since each
+  // paper starts from a copy.
+  c.optMargins(p, at, d.customMargins);
 
   const json& papers = c.member(p, "papers", at);
   // At least one paper is required, because the first one becomes the default paper further down.
@@ -205,9 +225,13 @@
     info.height = c.integer(q["height"], w + ".height", 1, 32767);
     if (!paperNumbers.insert(info.number).second)
       c.fail(w + ".number", "paper number " + std::to_string(info.number) + " is listed twice");
-    // The paper starts with empty margins, and the copy below fills in the printer's.
+    // The paper starts with empty margins, and the copy below fills in the printer's. Margins of
+    // the paper's own then replace all four.
     DriverPaper paper{std::move(info), {}};
     std::copy(std::begin(d.customMargins), std::end(d.customMargins), paper.margins);
+    // Only a paper's own margins are held against its size: the printer's have always been taken
+    // as they are, and a description that relies on that must go on loading.
+    if (c.optMargins(q, w, paper.margins)) checkPrintable(c, paper, w + ".margins");
     d.papers.push_back(std::move(paper));
   }
 
